The sort column, the user's column widths and the measured widths are kept by column number. When a table gets rows whose columns were inserted, removed or reordered, they end up on whichever column now has that number. Sort and widths should stay with their column, recognised by its label, or by its place if a same-sized set only renames it. A column that is gone should take its sort and widths with it. Until the new rows appear, header clicks, drags and width queries should refer to the columns on screen. Sort and width listeners should hear when the new columns change either.

The controller keeps three pieces of state per column: `sortColumn_`, `columnWidths_` and `measuredWidths_`. All three are plain column numbers. `setSource` replaces `source_` and calls `recomputeFilteredRows`, and neither compares the new columns with the old ones. The numbers are therefore applied to whatever columns the new source has, which is right only if the columns are the same and in the same order.

That assumption is not safe. A source carries its own column list, and the program has a source type that presents the same rows under new columns. The column description also says that the label is the column's identity. The controller should honour that identity instead of the position.

Take a table with the columns Time, Level, Size. The user has widened Level, so `columnWidths_` is {0: 120, 1: 240}, and the table is sorted by Size, so `sortColumn_` is 2. A new source arrives with Time, Host, Level, Size. With the present code Host becomes 240 wide, Level loses the width the user gave it, and the rows are sorted by Level, because Level is now column 2. With the change the widths become {0: 120, 2: 240} and `sortColumn_` becomes 3, so Level keeps its 240 and the rows are still sorted by Size.

Removal goes wrong differently. If the new source has only Time and Size, the present `showsRowsAtOnce` finds that 2 is not below a column count of 2 and treats the table as unsorted, although Size is still there. Meanwhile the 240 set for Level now applies to Size. With the change `sortColumn_` becomes 1, and the 240 disappears together with Level.

Measured widths need the same care, because `recordMeasuredWidth` keeps the first value for a column and ignores later ones. A new column that takes over a used number would inherit another column's measurement and never get its own. Moving the measurements with their columns leaves the number of a new column free, so its first real measurement is accepted.

The obvious fix is to translate everything at the top of `setSource`. I decide against it because `source_` is the newest data, while `shownSource_` is what is on screen, and the two differ while a worker runs. If the numbers moved at once, the header would still show the old columns while the sort and widths already counted in the new ones. A click on a header at that moment would also pass an old number into the new numbering.

So the rule is that the per-column state always counts in the columns of `shownSource_`. `recomputeFilteredRows` translates the sort column into the newest source for the computation only. When the result is shown, the sort and both width maps move in the same step that replaces `shownSource_`. If the user clicks or drags in between, that also happens in the old numbering and is translated with the rest.

There are two places where a result is shown, the immediate path and the worker's delivery. Both now go through one local lambda, so they cannot drift apart. The lambda holds the translation worked out when the computation began. This stays valid until delivery, because showing another source cancels the running work first, and another call that needs a worker starts new work that supersedes it. The worker still receives only its copies of the source, the query and the sort.

`showsRowsAtOnce` has to use the translated column as well. Otherwise it could judge a table to be unsorted, and so choose the immediate path, when the sort column has merely moved. The opposite also matters: a sort on a column that no longer exists should count as no sort, so that the caller's order can appear at once.

The width queries need a matching correction. `columnCount`, `declaredColumnWidth`, `minimumContentWidth` and the loop in `commitColumnResize` currently read `source_`. While a worker runs, they would combine stored numbers for the old columns with declared widths of the new ones. They now read `shownSource_`. I keep the rule that a controller whose source has been cleared reports no columns, so `columnCount` still checks `source_` first.

Matching goes by label, and repeated labels are paired in order, so the second of two equal labels stays the second. A column can also be renamed in place, for example when its label carries a unit. If the column count is unchanged and the new column at the same position has no partner, I treat it as the same column. A genuine replacement in the same place therefore inherits the old state, which is what happens today. A stricter rule would lose a user's widths over a changed unit in a label.

Numbers outside the old columns have no label to follow. They pass through unchanged, which is how an out-of-range sort column behaves today. In the width maps such a number could coincide with a column that has moved there. The maps are walked in ascending order, so the moved column is placed first and `try_emplace` leaves it in place. If a column disappears and later returns, its sort and widths do not return with it, since nothing in the controller remembers absent columns.

Observers need to know. After the new rows are published I emit `sortChanged` if the sort's number changed or the sort ended, and `columnWidthsChanged` if the labels or declared widths differ. Both come after `publish`, so a listener finds the new columns already in the model. When the next source has the same columns, neither signal is added, and an ordinary refresh of rows behaves as before. I expect the grid to reapply its widths on `columnWidthsChanged`, but that still has to be checked.

A test should insert a column before a sorted and resized one and check the sort column, the widths and the order of the rows. It should also remove the sorted column, rename one in place and swap two. One more case should set the synchronous row limit to 0 and check that the old numbers hold until the worker delivers, including for a `toggleSort` made in between. Finally, a source with equal columns should produce no extra `sortChanged` or `columnWidthsChanged`.

@@ -5,7 +5,8 @@
  * order, carries the selection over and refreshes the model. source_ is the newest data, while
  * shownSource_ and shown_ describe what is on screen, so they can differ while a worker runs. The
  * selection is a bit per shown position plus a sorted list of ids, and its bits hold only for the
- * list in selectionBasis_.
+ * list in selectionBasis_. The sort column and the column widths are numbers of columns on screen,
+ * those of shownSource_; when another source is shown they move to wherever its columns stand.
  */
 #include "components/table/DataTableController.h"
 
@@ -15,8 +16,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Where the columns of one source stand in another. A column is known by its label; of several
+// with the same label the first goes to the first, the second to the second and so on. When both
+// sources have as many columns, one without a partner stays at its position if the column there has
+// no partner either: it has only been given another label (a unit, say).
+class ColumnMoves {
+public:
+    // Without one of the sources, or from a source to itself, every column stays where it is.
+    ColumnMoves(const TableSource* from, const TableSource* to) {
+        if (!from || !to || from == to) return;
+        const std::vector<TableColumnInfo>& before = from->columns();
+        const std::vector<TableColumnInfo>& after = to->columns();
+        targets_.resize(before.size());
+        std::vector<bool> taken(after.size(), false);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (taken[k] || after[k].label != before[i].label) continue;
+                taken[k] = true;
+                targets_[i] = static_cast<int>(k);
+                break;
+            }
+        }
+        if (before.size() != after.size()) return;
+        // Only after all labels have been looked for, so that a new label never takes a position
+        // from a column that is still there.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!targets_[i] && !taken[i]) targets_[i] = static_cast<int>(i);
+    }
+
+    // The column's number in the other source, or nothing when it is gone. No column gives none,
+    // and a number outside the old columns has no label to follow and stays as it is.
+    std::optional<int> targetOf(std::optional<int> column) const {
+        if (!column || *column < 0 || static_cast<std::size_t>(*column) >= targets_.size()) return column;
+        return targets_[static_cast<std::size_t>(*column)];
+    }
+
+    // The widths under the new numbers, without those of columns that are gone. The numbers
+    // ascend, so one outside the old columns comes last and never displaces a column that has
+    // moved to its place.
+    std::map<int, double> moved(const std::map<int, double>& widths) const {
+        std::map<int, double> out;
+        for (const auto& [column, width] : widths)
+            if (const auto target = targetOf(column)) out.try_emplace(*target, width);
+        return out;
+    }
+
+private:
+    std::vector<std::optional<int>> targets_; // by old column; empty: every column stays
+};
+
+// Whether both sources lay out alike: the same labels in the same order, declaring the same widths.
+bool sameLayout(const TableSourcePtr& a, const TableSourcePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return std::equal(a->columns().begin(), a->columns().end(), b->columns().begin(), b->columns().end(),
+                      [](const TableColumnInfo& x, const TableColumnInfo& y) {
+                          return x.label == y.label && x.width == y.width;
+                      });
+}
+
+} // namespace
 
 DataTableController::DataTableController(DataTableOptions options, QObject* parent)
     : QObject(parent)
@@ -46,8 +114,9 @@
 
 void DataTableController::setSource(TableSourcePtr source) {
     source_ = std::move(source);
-    // Only the first source is shown before its result exists; a later one leaves the old rows on
-    // screen until its own order is published.
+    // Only the first source is shown before its result exists; a later one leaves the old rows and
+    // columns on screen until its own order is published. The sort and the widths keep the numbers
+    // of the old columns for as long.
     if (!shownSource_) {
         // Until the first result arrives the rows show in the caller's order
         // (a result made at once is shown in their place straight away).
@@ -93,7 +162,8 @@
 
 void DataTableController::toggleSort(int column) {
     // Repeated clicks on one column go ascending, descending, unsorted; another column starts
-    // again at ascending.
+    // again at ascending. `column` is one of the columns on screen, where the header was clicked;
+    // recomputeFilteredRows looks up where it stands in the newest source.
     if (!sortColumn_ || *sortColumn_ != column) {
         sortColumn_ = column;
         sortAscending_ = true;
@@ -111,7 +181,27 @@
         work_.cancel();
         return;
     }
-    const SortSetting sort{sortColumn_, sortAscending_};
+    // The sort column counts in the columns on screen, the computation in those of source_.
+    const ColumnMoves moves(shownSource_.get(), source_.get());
+    const SortSetting sort{moves.targetOf(sortColumn_), sortAscending_};
+    // Puts the result on screen together with the source its row numbers index into, which is not
+    // whatever source_ has become by then. The sort and the widths are read only now, so a click
+    // or a drag made while a worker ran moves along with the rest. `moves` still holds at that
+    // time, because whatever shows another source supersedes this work first.
+    const auto show = [this, moves, source = source_](std::shared_ptr<const RowOrder> order) {
+        const std::optional<int> sortColumn = moves.targetOf(sortColumn_);
+        const bool sortMoved = sortColumn != sortColumn_;
+        const bool layoutChanged = !sameLayout(shownSource_, source);
+        sortColumn_ = sortColumn;
+        columnWidths_ = moves.moved(columnWidths_);
+        measuredWidths_ = moves.moved(measuredWidths_);
+        shownSource_ = source;
+        publish(std::move(order));
+        // Told after publishing, when the model has the new columns too.
+        if (sortMoved) emit sortChanged();
+        if (layoutChanged) emit columnWidthsChanged();
+        setFiltering(false);
+    };
     if (showsRowsAtOnce()) {
         TextBudget budget(kSynchronousSearchCharacters, kSynchronousSearchLongestText);
         // Without a result nothing is published, and the same search falls through to the worker,
@@ -120,9 +210,7 @@
             // Cancelled before publishing, so that an older search cannot replace this newer
             // result.
             work_.cancel(); // supersedes any running search
-            shownSource_ = source_;
-            publish(result->order);
-            setFiltering(false);
+            show(result->order);
             return;
         }
         // Long texts (a message of a million characters): a worker searches
@@ -132,27 +220,28 @@
 
     setFiltering(true);
     // The worker gets its own copies of the source pointer, query and sort, so later changes to
-    // the members do not reach it. The result is stored with that same source because its row
-    // numbers index into it, not into whatever source_ has become.
+    // the members do not reach it.
     work_.start([source = source_, query = searchText_,
                  sort](const WorkToken& token) { return computeShownRows(*source, query, sort, token); },
-                [this, source = source_](std::optional<ShownRows>&& result) {
-                    if (!result) return;
-                    shownSource_ = source;
-                    publish(result->order);
-                    setFiltering(false);
+                [show](std::optional<ShownRows>&& result) {
+                    if (result) show(result->order);
                 });
 }
 
 bool DataTableController::showsRowsAtOnce() const {
-    // A sort column outside the source's columns counts as unsorted. source_ must be set before
-    // this is called.
-    const bool sorted = sortColumn_ && *sortColumn_ >= 0 && *sortColumn_ < source_->columnCount();
+    // The sort column is looked up in the newest source, whose rows are to be sorted. One that is
+    // gone from it, or outside its columns, counts as unsorted. source_ must be set before this is
+    // called.
+    const std::optional<int> column =
+        ColumnMoves(shownSource_.get(), source_.get()).targetOf(sortColumn_);
+    const bool sorted = column && *column >= 0 && *column < source_->columnCount();
     return (searchText_.isEmpty() && !sorted) || source_->size() <= synchronousLimit_;
 }
 
-// Callers set shownSource_ first, since the order belongs to it. The selection is rebased before
-// the model is refreshed, because the model asks for selected positions in the new list.
+// Callers set shownSource_ first, since the order belongs to it, and move the sort and the widths to
+// its columns, so that whoever answers the refresh reads them for the new columns. The selection is
+// rebased before the model is refreshed, because the model asks for selected positions in the new
+// list.
 void DataTableController::publish(std::shared_ptr<const RowOrder> order) {
     shown_ = std::move(order);
     rebaseSelection();
@@ -470,14 +559,16 @@
 // --- column widths ---
 
 int DataTableController::columnCount() const {
-    return source_ ? source_->columnCount() : 0;
+    // The columns on screen, which the stored widths belong to; they differ from those of source_
+    // while a worker runs. Without a source there are none, though old rows may still show.
+    return source_ && shownSource_ ? shownSource_->columnCount() : 0;
 }
 
 std::optional<double> DataTableController::declaredColumnWidth(int column) const {
     // A width set by the user wins over the column's own; nothing is returned for a flexible
     // column or one out of range.
     if (auto it = columnWidths_.find(column); it != columnWidths_.end()) return it->second;
-    if (column >= 0 && column < columnCount()) return source_->column(column).width;
+    if (column >= 0 && column < columnCount()) return shownSource_->column(column).width;
     return std::nullopt;
 }
 
@@ -496,7 +587,7 @@
     double total = 0;
     // Widths set by the user are left out; a column that declares none counts as 120 pixels.
     for (int c = 0; c < columnCount(); ++c)
-        total += kPadding + source_->column(c).width.value_or(120.0);
+        total += kPadding + shownSource_->column(c).width.value_or(120.0);
     return total;
 }
 
@@ -513,7 +604,7 @@
         double width = kFallbackWidth;
         if (auto it = measuredWidths_.find(k); it != measuredWidths_.end())
             width = it->second;
-        else if (auto declared = source_->column(k).width)
+        else if (auto declared = shownSource_->column(k).width)
             width = *declared;
         columnWidths_[k] = width;
     }
